When install fails partway, for example because a script cannot be started or the disk fills up, the scripts and generated overview it has already placed stay in the repository without an entry in the ownership receipt. A retry skips them as already present, so they stay unowned, and a half-written file blocks the retry as foreign content. After a failed install, the files it finished should be in the receipt, or be gone if the receipt cannot be written, and a copy or write that breaks off should leave no fragment. The original error must still reach the caller, and successful installs must behave as before.

The receipt is what makes a placed file the harness's own. In install, the map called files starts as the content of the existing receipt, gains one entry per copied resource and per generated document, and reaches the disk only through the single writeOwnership call near the end. Until that call, the knowledge of what this run created exists in memory only.

Any exception between the first copy and that call therefore loses the entries while the files themselves stay. There are plenty of sources for one. copy_file, permissions and create_directories all throw filesystem_error, writeNewFile does too, and CommandRunning::run is documented to throw std::system_error when a child cannot be started. Install runs the repository's generator, index and gate scripts, so at least one such failure probably escapes after every resource has been copied.

A retry does not repair this. The copy loop skips a target that is already present before it reaches the assignment into files, so a script orphaned by the first run is never recorded by the second. The second run can even succeed and write a receipt that omits those scripts. Removal works from receipt entries, so it would then probably leave them behind for good.

Take an empty repository in which scripts/almanac/almanac.sh and its neighbours are copied and then the index script cannot be started. Under the present lines the std::system_error leaves install, the scripts are on disk and there is no receipt. Under the new lines the same std::system_error leaves install, but the receipt holds each copied path with its SHA-256, so the next run starts from those entries and its skip is harmless.

There is a second form of the same problem inside a single file. In writeNewFile, a write error closes the descriptor and throws, and the truncated file stays. Suppose the document is 10000 bytes long, the first write accepts 4096 of them and the next one fails with ENOSPC. Today a 4096-byte document remains that no receipt mentions, and preflight, which refuses foreign content, will probably refuse it next time. With the change that file is deleted before the same "cannot write file" error is thrown. A failing close gets the same treatment, with errno saved before anything else can overwrite it.

Copying a resource has the same weakness, plus one more. If copy_file succeeds and permissions then fails, the script exists without the mode it needs. Recording it at that point would be wrong, because the retry would skip it as present and never set the mode. So I want copying, setting the mode and computing the digest to count as one step, placeResource, which either returns a digest or deletes its copy and rethrows.

That deletion needs one exception. copy_file without options reports file_exists when something already stands at the target, which here means it appeared after the present check. That file belongs to somebody else, so placeResource leaves it alone and only passes the error on. For other failures, calling unlink is harmless if the target was never created, and unlike fs::remove it does not take away an empty directory.

For whole files that are already finished, I prefer recording them to rolling everything back. The scripts are complete and correct, a retry can build on them, and the receipt is designed to gain entries. Deleting them on every failure would also throw away a generated document that may have taken a while to produce.

The obvious alternative is to call writeOwnership after each file. It would also cover a process that is killed, which an exception handler cannot. But the repository's own scripts run between those points, and a generator that describes the tree would then find a receipt that is not there today on a first install, so its output could change. Saving only on failure keeps the tree the scripts see, and the successful path, exactly as they are.

I put the saving in a small scope guard, OnFailure, instead of wrapping the rest of install in a try block. The guard is declared right after files is loaded and dismissed right after the regular writeOwnership call, so it covers everything in between without indenting the whole function. Its destructor may run during unwinding, so it swallows any std::exception from its action, and the original exception continues with its type and text intact.

The action first compares files with recorded, a copy of the map as it was loaded. If the very first copy fails, the two are equal and nothing is written, which avoids leaving an empty receipt in a repository that had none. This relies on failed assignments adding no key. Since C++17 the right-hand side of files[path] = placeResource(resource, target) is evaluated first, so a throw there leaves no entry with an empty digest.

Writing the receipt can itself fail, most plausibly on a full disk, and the failure that triggers the guard may even be the regular write. The guard tries once more and, if that fails too, deletes the files whose entry is new or whose digest differs from the recorded one. A file whose digest equals its old entry stays, because the receipt on disk already covers it. If a folder has become read-only, the deletion fails as well, and I accept that silently because the first error is the useful one.

The digest of docs/ZAVAVAD.md can come from sha256Hex over result->stdout instead of reading the file back. writeNewFile returns only after all those bytes are written, so for an undisturbed file the value is the same. It also removes a read that could throw between creating the document and recording it. The digests of files that scripts produce themselves still have to be read from disk.

Tests should use a runner double that throws std::system_error for the index script and then check four things: the exception arrives unchanged, the receipt lists the copied scripts with matching digests, a second install with a working runner succeeds, and remove then deletes those scripts. A second test can have the double create a directory at the receipt path before it throws, so that the rename fails, and expect the copied scripts to be gone. A normal install should still yield the same state and receipt as now.

@@ -3,9 +3,10 @@
  * keeps an ownership receipt that maps each relative path it wrote to the SHA-256 of what it
  * wrote. install first runs preflight, which refuses where foreign content or a symbolic link
  * stands, then copies bundled resources and runs the repository's generator, index and gate
- * scripts with a minimal environment. remove deletes only entries whose digests still match and
- * keeps the config and docs entries. status looks for the gate marker in the resolved pre-commit
- * hook.
+ * scripts with a minimal environment. An install that fails midway still records the files it had
+ * finished, or deletes them when the receipt cannot be written. remove deletes only entries whose
+ * digests still match and keeps the config and docs entries. status looks for the gate marker in
+ * the resolved pre-commit hook.
  */
 #include "harness/core/instrumentation/instrumentation_manager.hpp"
 
@@ -69,7 +70,58 @@
     }
 }
 
-// Creates the file and fails when anything is already there.
+// Deletes a file this process created. A deletion that fails goes unreported, because the failure
+// that led here is the one the user needs to see.
+void discard(const fs::path& path) {
+    ::unlink(path.c_str());
+}
+
+// Runs its action when the scope is left before dismiss was called, that is, by an exception. The
+// action's own failure is swallowed so that the original exception continues.
+template <typename Action>
+class OnFailure {
+public:
+    explicit OnFailure(Action action) : action_(std::move(action)) {}
+    ~OnFailure() {
+        if (!armed_) return;
+        try {
+            action_();
+        } catch (const std::exception&) {
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// Copies a bundled resource to a path where nothing stands and returns the digest of the copy.
+// When any step fails the copy is deleted, so that no truncated or non-executable script is left
+// for the next install to find.
+std::string placeResource(const fs::path& resource, const fs::path& target) {
+    const std::string name = target.filename().string();
+    try {
+        fs::copy_file(resource, target);
+        // Scripts are made executable, config.sh excluded, whatever mode the copy gave them.
+        if (name.ends_with(".sh") && name != "config.sh") fs::permissions(target, fs::perms(0755));
+        return sha256OfFile(target);
+    } catch (const fs::filesystem_error& error) {
+        // file_exists means that something else appeared at the target meanwhile; it is not ours
+        // to delete.
+        if (error.code() != std::errc::file_exists) discard(target);
+        throw;
+    } catch (const files::FileReadError&) {
+        discard(target);
+        throw;
+    }
+}
+
+// Creates the file and fails when anything is already there. A file that could not be written in
+// full is deleted again.
 void writeNewFile(const fs::path& path, std::string_view bytes) {
     // O_EXCL with O_NOFOLLOW fails if any file or link already stands at the path, so generated
     // output cannot replace what appeared there meanwhile.
@@ -82,12 +134,16 @@
             if (errno == EINTR) continue;
             std::error_code error(errno, std::generic_category());
             ::close(descriptor);
+            discard(path);
             throw fs::filesystem_error("cannot write file", path, error);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    if (::close(descriptor) != 0)
-        throw fs::filesystem_error("cannot write file", path, std::error_code(errno, std::generic_category()));
+    if (::close(descriptor) != 0) {
+        std::error_code error(errno, std::generic_category());
+        discard(path);
+        throw fs::filesystem_error("cannot write file", path, error);
+    }
 }
 
 // The receipt, the config and everything under docs/ stay behind on removal, and remove keeps
@@ -290,6 +346,22 @@
     preflight(repository);
     // Read again after preflight so new entries join those already in the receipt.
     Files files = ownership(repository);
+    const Files recorded = files;
+    // Any failure from here on still records the finished files, because a retry skips files that
+    // are present and would never add them. The receipt is not written earlier on the normal path,
+    // so the scripts below see the repository without it on a first install.
+    OnFailure settle([&] {
+        if (files == recorded) return;
+        try {
+            writeOwnership(repository, files, true);
+        } catch (const std::exception&) {
+            // Files that cannot be recorded are deleted; those the old receipt covers stay.
+            for (const auto& [path, digest] : files) {
+                auto earlier = recorded.find(path);
+                if (earlier == recorded.end() || earlier->second != digest) discard(repository / path);
+            }
+        }
+    });
 
     for (const auto& [resource, path] : resources()) {
         const fs::path target = repository / path;
@@ -297,11 +369,7 @@
         // is never replaced.
         if (present(target)) continue;
         fs::create_directories(target.parent_path());
-        fs::copy_file(resource, target);
-        const std::string name = target.filename().string();
-        // Scripts are made executable, config.sh excluded, whatever mode the copy gave them.
-        if (name.ends_with(".sh") && name != "config.sh") fs::permissions(target, fs::perms(0755));
-        files[path] = sha256OfFile(target);
+        files[path] = placeResource(resource, target);
     }
 
     const std::vector<std::string> argument{repository.string()};
@@ -318,7 +386,9 @@
         if (result && result->status == 0 && !result->stdout.empty()) {
             fs::create_directories(zavavad.parent_path());
             writeNewFile(zavavad, result->stdout);
-            files[std::string(kZavavadPath)] = sha256OfFile(zavavad);
+            // Taken from the bytes just written, so no failing read can leave the document
+            // unrecorded.
+            files[std::string(kZavavadPath)] = sha256Hex(result->stdout);
         }
     }
     const fs::path waypoints = repository / kWaypointsPath;
@@ -340,6 +410,7 @@
     }
 
     writeOwnership(repository, files, true);
+    settle.dismiss();
     // Reports what actually resulted, for example installed_unarmed when the gate script wrote no
     // hook carrying the marker.
     return status(repository);
